The play-through tests barely cover pausing a hunt. One case opens the pause panel, reads the time scale once and goes home, so a countdown or a predator that kept going behind the panel would go unnoticed. Please cover a long pause on level 1 and on the predator level 9: the level must stand still while paused, then go on when play resumes, with level 1 still ending on the countdown. The level cases also repeat the same setup by hand; starting a chosen level with a chosen rifle and player should take one step.

The pause is only lightly checked today. The menu case waits for `StartButton`, taps it, runs 60 frames, taps `PauseButton` and expects `eng::Time::timeScale()` to be 0. It then asserts that `PauseMenuPanel` is there and goes on to look for the way home. That proves the clock is told to stop, but not that the level obeys it.

The gap matters because a time scale of 0 only holds back code that works in scaled time. If the countdown were moved to unscaled time, or a predator's attack to a frame counter, the time scale would still read 0 and the present check would still pass. The player would open the pause panel, put the game down and come back to a lost level.

The existing cases give me a useful yardstick. The idle player on level 1 gets a budget of `60 * 60 * 4` frames and ends with "lost-time". The idle player on level 9 gets `60 * 60 * 3` frames and ends with "lost-death". If I pause those levels for the same number of frames, an outcome that appears during the pause means something went on behind the panel.

Take level 1 as the example. At `kFrame`, which is 1/60 s, 14400 frames are 240 seconds. Suppose the countdown ran in real time. The present menu case reads the time scale straight after the tap, gets 0 and passes. The new case reads `RunReport::outcome()` after 14400 paused frames, gets "lost-time" where it expects "unfinished", and fails. With a countdown that respects the pause, the outcome is still "unfinished" and the game clock shows the same value as when the panel opened.

Level 9 is the second example, because there the threat is an animal and not a clock. The hold lasts 10800 frames, or 180 seconds, which is the budget within which the unpaused idle player is killed. The case expects "unfinished" afterwards and no "Player dead: game over" line in the log. It also checks that the outcome is "unfinished" before pausing, so a death in the first second of play can't be mistaken for a fault of the pause.

Both cases need the same check, so I put it in one fixture method, `expectStandstill`. It notes the game time, the position of the rifle rig and `GameManager::deers`, runs the frames and compares. Game time has to match exactly, since a scale of 0 adds exactly zero to it. The rig gets a centimetre of tolerance, because a character controller may still settle by rounding amounts even when it is asked to move by nothing.

I considered comparing the position of every object in the scene, but that would be wrong. Panels slide by having their transforms animated, and a pause panel has to move while game time is stopped, so it probably runs on real time. A scene-wide comparison would then fail for correct behaviour. The clock, the rig, the animal count and the outcome are what a player would call the state of the hunt.

A pause that never ends would also pass a standstill check, so both cases have to resume. `resumeLevel` calls `GUIManager::Instance->Resume()`, which is documented to close the pause panel, and then runs up to 300 frames until the time scale is above 0. The wait allows for a closing animation. I call the method and don't tap a button because I am not certain of the name of the panel's resume button, and a guessed name would make the case fail for the wrong reason. Opening the pause still goes through a real tap on `PauseButton`.

After resuming, level 1 is played until it has an outcome, within another 14400 frames, and must end with "lost-time". That shows the countdown was held and not cancelled. On level 9 I only expect game time to move on and don't demand "lost-death". The paused frames may draw random numbers, so the predators could take another course from the one in the existing case, and I don't want a check that rests on a particular course.

These cases use `HuntingBot::Mode::Off`. In idle mode the bot closes the briefing itself, so the bot and the test could both tap `StartButton`. Without a bot, however, nobody asks the engine to quit, and `play` would always spend its whole budget. I therefore add `playUntilOutcome`, which stops as soon as `RunReport::outcome()` is no longer "unfinished". `play` stays as it is for the cases that have a bot.

The setup is the other awkward part. Five cases each set `HuntingBot::mode`, `StartDeerlevel` and `Sniper` and then load the gameplay scene. Two more cases would make seven copies of those four lines, and forgetting one of them could quietly test another level or rifle. `startLevel(level, rifle, mode)` takes all three choices in one call. It sets them before the scene loads, which the bot's mode requires.

`startLevel` returns the result of `loadSceneNow` and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the calling case would carry on with the wrong scene. With a `bool`, each case keeps its own `ASSERT_TRUE` and stops there. `closeBriefing`, `pauseLevel` and `resumeLevel` follow the same rule, and they return false when a button, the panel or the screen's controller is missing, so no null pointer is dereferenced.

The menu case can share `closeBriefing` and `pauseLevel`, since it already performs exactly those steps. The limit of `60 * 20` frames for the briefing button and the 60 frames after the tap stay the same. Its expectation that the time scale is 0 and its assertion on `PauseMenuPanel` stay in the case itself, so it checks no less than before. The five converted cases keep their level, rifle and bot mode: 1 and 1, 5 and 3, 1 and 1, 9 and 1, and 1 and 1.

The cost is run time: the level 1 case runs up to two four-minute budgets of simulated frames, and the level 9 case runs one of three minutes. That is the same order as the existing whole-level cases. A shorter pause would be cheaper, but then a passing check would no longer show that the level would otherwise have been lost in that time.

@@ -52,6 +52,57 @@
         eng::ScriptedInput::touchLift(3);
         engine.frame(kFrame);
     }
+    // Opens a level with this rifle chosen; `mode` says how the bot plays it (Off: the test is the player).
+    bool startLevel(int level, int rifle, HuntingBot::Mode mode) {
+        HuntingBot::mode = mode;
+        eng::PreferenceStore::setInt("StartDeerlevel", level);
+        eng::PreferenceStore::setInt("Sniper", rifle);
+        return engine.loadSceneNow(game::kGameplaySceneIndex);
+    }
+    // Taps the briefing's button once it shows and plays for a second; false when it never shows.
+    bool closeBriefing() {
+        for (int n = 0; !named("StartButton") && n < 60 * 20; ++n)
+            engine.frame(kFrame);
+        eng::Object* start = named("StartButton");
+        if (!start) return false;
+        tap(*start);
+        engine.runFrames(60, kFrame);
+        return true;
+    }
+    // Taps the pause button; false when there is none or the pause panel doesn't open.
+    bool pauseLevel() {
+        eng::Object* button = named("PauseButton");
+        if (!button) return false;
+        tap(*button);
+        return named("PauseMenuPanel") != nullptr;
+    }
+    // Closes the pause panel and waits for game time to run again; false when it stays stopped.
+    bool resumeLevel() {
+        if (!GUIManager::Instance) return false;
+        GUIManager::Instance->Resume();
+        for (int n = 0; eng::Time::timeScale() == 0.f && n < 60 * 5; ++n)
+            engine.frame(kFrame);
+        return eng::Time::timeScale() > 0.f;
+    }
+    // Runs until the level is won or lost, or the frame budget is spent; needs no bot to stop it.
+    void playUntilOutcome(int maxFrames) {
+        for (int n = 0; RunReport::outcome() == "unfinished" && n < maxFrames; ++n)
+            engine.frame(kFrame);
+    }
+    // Runs a paused level for this many frames and checks that the hunt stood still meanwhile.
+    void expectStandstill(int frames) {
+        eng::Object* rig = GameManager::Instance ? GameManager::Instance->finalSniper.get() : nullptr;
+        ASSERT_NE(rig, nullptr);
+        const float stoppedAt = eng::Time::time();
+        const eng::Vec3 stood = rig->transform().position();
+        const int herd = GameManager::deers;
+        engine.runFrames(frames, kFrame);
+        EXPECT_EQ(RunReport::outcome(), "unfinished");
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_EQ(eng::Time::time(), stoppedAt);
+        EXPECT_LT(glm::distance(rig->transform().position(), stood), 0.01f);
+        EXPECT_EQ(GameManager::deers, herd);
+    }
     eng::Object* named(const std::string& name) {
         for (auto& o : engine.scene().objects())
             if (o->name() == name && o->activeInHierarchy()) return o.get();
@@ -60,10 +111,7 @@
 };
 
 TEST_F(Playthrough, TheBotWinsLevelOneAndIsPaid) {
-    HuntingBot::mode = HuntingBot::Mode::Hunt;
-    eng::PreferenceStore::setInt("StartDeerlevel", 1);
-    eng::PreferenceStore::setInt("Sniper", 1);
-    ASSERT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+    ASSERT_TRUE(startLevel(1, 1, HuntingBot::Mode::Hunt));
     play(60 * 60 * 4);
     EXPECT_EQ(RunReport::outcome(), "won");
     EXPECT_EQ(eng::PreferenceStore::getInt("Coins"), 500);
@@ -75,10 +123,7 @@
 }
 
 TEST_F(Playthrough, AHerdLevelEndsWithTheCinematicHandingTimeBack) {
-    HuntingBot::mode = HuntingBot::Mode::Hunt;
-    eng::PreferenceStore::setInt("StartDeerlevel", 5);
-    eng::PreferenceStore::setInt("Sniper", 3);
-    ASSERT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+    ASSERT_TRUE(startLevel(5, 3, HuntingBot::Mode::Hunt));
     play(60 * 60 * 6);
     EXPECT_EQ(RunReport::outcome(), "won");
     // Buffalo take more than one hit: the wounded run, and the five need more than five hits.
@@ -99,10 +144,7 @@
 }
 
 TEST_F(Playthrough, AnIdlePlayerRunsOutOfTime) {
-    HuntingBot::mode = HuntingBot::Mode::Idle;
-    eng::PreferenceStore::setInt("StartDeerlevel", 1);
-    eng::PreferenceStore::setInt("Sniper", 1);
-    ASSERT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+    ASSERT_TRUE(startLevel(1, 1, HuntingBot::Mode::Idle));
     play(60 * 60 * 4);
     EXPECT_EQ(RunReport::outcome(), "lost-time");
     EXPECT_TRUE(eng::Log::contains("Here it is"));
@@ -139,14 +181,8 @@
     EXPECT_EQ(eng::PreferenceStore::getInt("StartDeerlevel"), 1);
 
     // Close the briefing once its button shows, then pause and go home.
-    guard = 0;
-    while (!named("StartButton") && guard++ < 60 * 20)
-        engine.frame(kFrame);
-    ASSERT_NE(named("StartButton"), nullptr);
-    tap(*named("StartButton"));
-    engine.runFrames(60, kFrame);
-    ASSERT_NE(named("PauseButton"), nullptr);
-    tap(*named("PauseButton"));
+    ASSERT_TRUE(closeBriefing());
+    ASSERT_TRUE(pauseLevel());
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     ASSERT_NE(named("PauseMenuPanel"), nullptr);
     eng::Object* home = nullptr;
@@ -197,11 +233,35 @@
     EXPECT_TRUE(eng::Log::contains("Hunting bot: pressed NextLevel"));
 }
 
+// An idle player loses level 1 to the countdown within four minutes of frames. A pause as long as that costs
+// nothing, and the countdown still ends the level once play goes on.
+TEST_F(Playthrough, APauseHoldsTheCountdownUntilPlayGoesOn) {
+    ASSERT_TRUE(startLevel(1, 1, HuntingBot::Mode::Off));
+    ASSERT_TRUE(closeBriefing());
+    ASSERT_TRUE(pauseLevel());
+    expectStandstill(60 * 60 * 4);
+    ASSERT_TRUE(resumeLevel());
+    playUntilOutcome(60 * 60 * 4);
+    EXPECT_EQ(RunReport::outcome(), "lost-time");
+    EXPECT_EQ(eng::PreferenceStore::getInt("Coins"), 0);
+}
+
+// Predators kill an idle player on level 9 within three minutes of frames, but not a paused one.
+TEST_F(Playthrough, PredatorsLeaveAPausedPlayerAlone) {
+    ASSERT_TRUE(startLevel(9, 1, HuntingBot::Mode::Off));
+    ASSERT_TRUE(closeBriefing());
+    ASSERT_EQ(RunReport::outcome(), "unfinished");
+    ASSERT_TRUE(pauseLevel());
+    const float stoppedAt = eng::Time::time();
+    expectStandstill(60 * 60 * 3);
+    EXPECT_FALSE(eng::Log::contains("Player dead: game over"));
+    ASSERT_TRUE(resumeLevel());
+    engine.runFrames(60, kFrame);
+    EXPECT_GT(eng::Time::time(), stoppedAt) << "the hunt goes on after the pause";
+}
+
 TEST_F(Playthrough, AnIdlePlayerAmongPredatorsIsKilled) {
-    HuntingBot::mode = HuntingBot::Mode::Idle;
-    eng::PreferenceStore::setInt("StartDeerlevel", 9);
-    eng::PreferenceStore::setInt("Sniper", 1);
-    ASSERT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+    ASSERT_TRUE(startLevel(9, 1, HuntingBot::Mode::Idle));
     play(60 * 60 * 3);
     EXPECT_EQ(RunReport::outcome(), "lost-death");
     EXPECT_TRUE(eng::Log::contains("Player dead: game over"));
@@ -211,10 +271,7 @@
 // With no animal in sight for a while (a wall stands in front of the rifle), the bot walks towards the
 // nearest one through the movement axis, and says so; it stops once it sees one or the wall holds it.
 TEST_F(Playthrough, TheBotWalksToAVantagePointWhenItSeesNoAnimal) {
-    HuntingBot::mode = HuntingBot::Mode::Hunt;
-    eng::PreferenceStore::setInt("StartDeerlevel", 1);
-    eng::PreferenceStore::setInt("Sniper", 1);
-    ASSERT_TRUE(engine.loadSceneNow(game::kGameplaySceneIndex));
+    ASSERT_TRUE(startLevel(1, 1, HuntingBot::Mode::Hunt));
     engine.runFrames(30, kFrame);
     eng::Object* rig = GameManager::Instance ? GameManager::Instance->finalSniper.get() : nullptr;
     ASSERT_NE(rig, nullptr);
